A member passed with a session event, or with the session's first line, can spoil the file being recorded. If a number such as NaN sits inside an array or object, the line is left as broken JSON. A value nested to the depth limit yields a line that `OturumOku` refuses. A member named like one the event writes itself, such as "t" or "govde", overrides it on reading.

Such members must not cost the reader the session. An unrepresentable or too deeply nested part should become null in its place, keeping the rest, and the event's own members should win. Ordinary lines must stay the same.

The extra members of a line all go through `ekYaz`. It writes a comma, the name, a colon and then the value with `json::degerYaz`, and if that call returns an error it appends `null`. The intent is clear from its comment: NaN and the like have nothing a reader could take, so the member becomes null. That holds only when the offending value is the member itself.

The contract of `json::degerYaz` is that after a failure the output holds part of the value and the caller has to cut it off. `ekYaz` cuts nothing off. Take an "ayar" event at time 5 with the member "sure" holding the array of 1 and NaN. The writer has probably put out `[1,` when it meets the NaN, and `ekYaz` then adds `null` and moves on. The line ends up as `{"t":5,"olay":"ayar","sure":[1,null}`, with the array never closed. That is not JSON, and since `OturumOku` fails on a line that is not one JSON object, this one value makes the whole recording unreadable.

Depth has a second, quieter form of the same problem. `json::degerYaz` accepts a value that nests `MaksDegerDerinlik` levels, which is 128, and `JsonOku` reads at most 128 levels with the outermost value counted as level 1. The value of a member sits inside the line's own object, so a value of exactly 128 levels is written without any error and gives a line of 129 levels, which the reader refuses. One level more and the write fails halfway, which is the unclosed case again.

The third problem is names. `satirGovdesi` writes "olay" and, by kind, "yon", the header, the body or the stderr line, and then calls `ekYaz` with whatever the caller passed. A caller's member called "t" therefore produces a second "t" later in the same line, and by the library's reading rules the last value of a repeated name counts. An "onay" event at time 5 with a member "t" of "x" becomes `{"t":5,"olay":"onay","t":"x"}`, whose time is no longer an integer. A member "olay" is worse in a way, because the line can still be read and simply claims to be another kind of event.

`OturumBasligi` already guards against this for the first line: it copies the object, erases `bicimAdi` from the copy and writes what is left. So the principle that the format's own member wins is settled here, and events just do not follow it. I want one rule for both, applied while writing, which also removes the need to copy the caller's object for the sake of one name.

The smallest repair for the broken line would be to remember the size before `json::degerYaz`, cut back to it on failure and write null for the entire member. I do not take it, for two reasons. It throws away a whole object because one number in it is NaN, although the rest may be just what somebody wants from the recording. It also does nothing about the value of 128 levels, because no error is returned there.

Instead I walk the value in `ekDegeri`. Objects and arrays are opened and closed by this function itself, and every scalar goes to `json::degerYaz`, so strings and numbers keep the form they have now. If a scalar fails, the output is cut back to where it began and `null` takes its place. The array of 1 and NaN then comes out as `[1,null]`, and the line is `{"t":5,"olay":"ayar","sure":[1,null]}`. For a member that is NaN itself the output is `null`, as it is today.

The walk must not change ordinary lines. `json::degerYaz` writes compactly, with object members in byte order of their names, and iterating an `nlohmann::json` object gives that same order because its default container is a sorted map. Names go through `json::dizgiYaz`, which `ekYaz` already uses for them. An empty object or array comes out as its two brackets. A value with nothing wrong in it should therefore give the same bytes as before.

For the depth I give the walk a count of levels still allowed, starting at `ekSeviyesi`, which is `MaksDegerDerinlik` minus one, so 127. A container met when the count is zero is written as null, while a scalar there is still written, since it opens no level. With the line's own object that makes 128 levels at most, which is exactly what the reader takes. The count also bounds the recursion, so a value nested thousands deep does not run down the stack here.

For the names, `kendiUyesi` says whether a member belongs to the line itself, and the answer has to depend on the kind of event. "t" and "olay" belong to every event. A frame also owns "yon", "baslik" and "govde", and a stderr line owns "satir". The base64 spellings with "64" at the end are owned too. A caller's "govde" beside a written "govde64" would otherwise put both forms in one line.

Dropping all those names from every event would be simpler but wrong. A kind the library does not know may well carry a member called "baslik" or "satir", the reader keeps it in `Ek`, and writing the event again has to give it back. The fuzz target for the reader rebuilds a session from `OturumBasligi` and `OturumSatiri`, so a lost member would probably show there. "baslik" is also owned by a frame when `satirGovdesi` leaves it out because the header is the usual one; a caller's value in that gap would be taken for the frame's real header.

`ekYaz` then takes a predicate for the names to skip: `satirGovdesi` passes one built on `kendiUyesi`, and `OturumBasligi` passes a comparison with `bicimAdi`. An `ek` that is not an object still writes nothing, so `OturumBasligi` needs no special case for it. The reader needs no new logic, but it takes its own members out by hand before the rest becomes `Ek`, so I leave a comment there that ties it to `kendiUyesi`. Otherwise a later member could be added on one side alone.

What callers can notice is limited to input that spoils a line today or overrides its own members. The events I know the host library records pass members such as "komut", "pid", "id", "tur" and "cevap", none of which is owned by the line. The format and its version stay as they are, and files already recorded read as they do now.

Tests should pin the following. An event with NaN inside an array and inside an object reads back with null in that place and the neighbours intact, and the same goes for the first line. A member of 127 levels survives a round trip unchanged, and one of 128 reads back with its innermost container as null. A frame whose `Ek` holds "t", "olay", "govde" and "baslik64" reads back with its own time, kind and bytes, while an event of an unknown kind keeps its "govde".

@@ -29,6 +29,9 @@
 constexpr std::uint64_t maksDosya = OturumYazici::VarsayilanMaksBayt * 2;
 // The writer's buffer is written out once it holds this much.
 constexpr std::size_t tamponSiniri = 64 * 1024;
+// How deep the value of a caller's member may nest: the line's own object is the
+// first of the levels `JsonOku` reads.
+constexpr int ekSeviyesi = MaksDegerDerinlik - 1;
 
 bool utf8Mi(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -43,6 +46,18 @@
     p += n;
   }
   return true;
+}
+
+// Whether the member `ad` of an event of the kind `olay` is the line's own, written
+// from the event's fields and taken out again by `olayOku`. It depends on the kind:
+// a "govde" in an event that is not a frame is the caller's, and kept.
+bool kendiUyesi(std::string_view olay, std::string_view ad) noexcept {
+  if (ad == "t" || ad == "olay") return true;
+  if (olay == "cerceve") {
+    return ad == "yon" || ad == "baslik" || ad == "baslik64" || ad == "govde" || ad == "govde64";
+  }
+  if (olay == "stderr") return ad == "satir" || ad == "satir64";
+  return false;
 }
 
 // `ad` as a JSON string when the bytes are UTF-8, else `ad`64 as base64: the bytes
@@ -73,13 +88,58 @@
   return s.Hal == CerceveCozucu::Hal::Tam ? static_cast<std::size_t>(s.Govde.data() - c.data()) : c.size();
 }
 
-void ekYaz(std::string& satir, const nlohmann::json& ek) {
+// Appends `deger`, whose arrays and objects may nest `kalan` levels deep. A part no
+// reader could take becomes null where it stands, and the rest is kept: a scalar
+// with no JSON form (NaN and the like), and a container past the last level, for
+// which the whole line would be refused. Everything else comes out as
+// `json::degerYaz` writes it.
+void ekDegeri(std::string& satir, const nlohmann::json& deger, int kalan) {
+  if (!deger.is_structured()) {
+    const std::size_t bas = satir.size();
+    if (json::degerYaz(satir, deger)) {
+      satir.resize(bas);  // a failed write may leave part of the value
+      satir += "null";
+    }
+    return;
+  }
+  if (kalan == 0) {
+    satir += "null";
+    return;
+  }
+  bool ilk = true;
+  if (deger.is_object()) {
+    satir += '{';
+    for (const auto& [ad, uye] : deger.items()) {
+      if (!ilk) satir += ',';
+      ilk = false;
+      json::dizgiYaz(satir, ad);
+      satir += ':';
+      ekDegeri(satir, uye, kalan - 1);
+    }
+    satir += '}';
+  } else {
+    satir += '[';
+    for (const nlohmann::json& oge : deger) {
+      if (!ilk) satir += ',';
+      ilk = false;
+      ekDegeri(satir, oge, kalan - 1);
+    }
+    satir += ']';
+  }
+}
+
+// Appends the members of `ek`, each after a comma, but for those whose name `kendi`
+// says is the line's own: of a repeated name a reader takes the last value, so the
+// caller's would replace what the line already says.
+template <class Kendi>
+void ekYaz(std::string& satir, const nlohmann::json& ek, const Kendi& kendi) {
   if (!ek.is_object()) return;
   for (const auto& [ad, deger] : ek.items()) {
+    if (kendi(ad)) continue;
     satir += ',';
     json::dizgiYaz(satir, ad);
     satir += ':';
-    if (json::degerYaz(satir, deger)) satir += "null";  // NaN and the like: nothing a reader could take
+    ekDegeri(satir, deger, ekSeviyesi);
   }
 }
 
@@ -99,7 +159,7 @@
   } else if (olay == "stderr") {
     baytUyesi(s, "satir", bayt);
   }
-  ekYaz(s, ek);
+  ekYaz(s, ek, [olay](std::string_view ad) { return kendiUyesi(olay, ad); });
   s += "}\n";
   return s;
 }
@@ -166,6 +226,8 @@
     if (!s) return {{}, satirHatasi(no, "\"satir\" uyesi yok")};
     o.Bayt = std::move(*s);
   }
+  // The line's own members were taken out above, the ones `kendiUyesi` names for this
+  // kind: a member added to one belongs in the other. What is left is the caller's.
   o.Ek = std::move(j);
   return {std::move(o), {}};
 }
@@ -286,9 +348,7 @@
   std::string s = "{\"";
   s += bicimAdi;
   s += "\":" + std::to_string(OturumSurumu);
-  nlohmann::json kalan = ek.is_object() ? ek : nlohmann::json::object();
-  kalan.erase(bicimAdi);
-  ekYaz(s, kalan);
+  ekYaz(s, ek, [](std::string_view ad) { return ad == bicimAdi; });
   s += "}\n";
   return s;
 }
